With frame alignment, the Block start and Block length fields can lose a frame when a frame is not a whole number of samples. At 44100 samples per second and 24 frames per second, typing start 1 and length 1 shows 0 and 0 after alignment, and the next alignment then empties the block. Typed frames should survive repeated alignment and end where the following frame begins. A base flag dragged to the first sample of a frame should land on that frame. Fitting a typed block to its base points should also last through the next alignment.

The block has two representations that must agree: the samples in block_start and block_end, and the typed_start and typed_length fields in the unit of the alignment. sound_block_align converts in both directions. While kSoundBlockTyped is set it calls block_from_fields, and afterwards it always rewrites the fields through sound_block_fields. The flag normally stays set after a typed entry, so the rewritten numbers become the input of the next alignment. If the two conversions are not exact inverses, the block changes although the user has done nothing.

They are not inverses for frames. frame_to_sample multiplies by the samples per frame and rounds down, and sample_to_frame divides and rounds down again. When a frame is a whole number of samples, the two roundings do no harm. When it is not, the first sample of a frame can lie slightly before the exact frame boundary, and the division then puts that sample in the previous frame.

Take 44100 samples per second and a frame_rate of 6144, which is 24 frames per second and gives 1837.5 samples per frame. With the base at 0, typed start 1 and length 1 give a start of 1837 and a length of 1837, so the block is 1837 to 3674. sound_block_fields divides 1837 by 1837.5 for both values and writes 0 and 0. At the next sound_block_align, block_from_fields reads a length of 0, clears the block and drops the typed flag.

That matters beyond the display, because an empty block stands for the whole sound in sound_block_range. An operation the user meant for one frame could therefore run over everything. Longer blocks are damaged less visibly: start 3 and length 2 give 5512 to 9187, but the start field comes back as 2, so the next alignment moves the block to 3675 to 7350.

The same example shows a second, smaller problem. Frame 2 begins at sample 3675, yet the typed block for frame 1 ends at 3674, because the start and the length are rounded separately and then added. The end of a frame range should be the first sample of the frame after it. I therefore want block_from_fields to convert the two boundaries, start and start plus length, instead of a start and a length.

For the way back I need the frame whose rounded first sample is at or before the given sample. The existing division is at most one frame short of that as long as a frame holds at least one sample. So a helper can take its result, ask frame_to_sample where the next frame begins, and move up by one if that beginning is not after the sample. For 1837 the division gives 0, frame 1 begins at 1837, and the answer is 1. For 1836 the answer stays 0.

A simpler idea is to add 1 to the sample before dividing. That repairs first samples, but it also pushes the last sample of a whole-sample frame into the next frame: at 2000 samples per frame, 1999 would become frame 1. For fields that describe an arbitrary block this would be a new error. The comparison with the next frame's start has no such effect, so at 2000 samples per frame 5999 still gives frame 2 and 6000 still gives frame 3.

I also considered clearing kSoundBlockTyped as soon as the fields have been used. That would stop the repeated reading, but the fields would still show 0 and 0 for a block of one frame, and it would change when typed numbers are reread. Correcting the conversion removes the cause and leaves the role of the flag alone. I leave sample_to_frame itself unchanged as well, since block_to_unit probably depends on its plain division.

The choice between frames, seconds and samples is written out separately in block_from_fields, sound_block_fields and sound_base_drag_target, which makes it easy for the directions to drift apart. I put it into one pair, unit_to_sample and sample_to_unit, next to the frame conversions. Both take an origin that only frames use. The fields pass the selected base position, while a length and the drag grid pass 0.

The length field needs its own check. A range of whole frames can be one sample longer than frame_to_sample gives for the same number of frames, depending on where it starts. Frame 1 now covers 1837 to 3675, which is 1838 samples, while one frame counted from 0 is 1837. Both values map to 1 in the new conversion, so the fields return 1 and 1 and the next alignment builds the same block again. I keep deriving the length from the number of samples rather than from the two frame numbers, so unaligned blocks at whole-sample rates show the same length as today.

sound_base_drag_target has the same rounding trap. In frames it converts the sample to a frame and back, so at 1837.5 samples per frame a drag to sample 1837 lands on 0, although 1837 is exactly where frame 1 begins. With the shared pair it lands on 1837. In seconds, the function leaves the sample unsnapped when the sample rate is 0, whereas unit_to_sample would answer 0 there, so I keep a condition for that case. The limit to the last sample of a non-empty sound stays.

sound_block_fit breaks the agreement in another way. It writes a new block_start and block_end but leaves the flags alone. If the block was typed, the next sound_block_align takes the typed branch and rebuilds the old block from the fields, so the fit is lost. Dropping kSoundBlockTyped when the fit changes the block solves this. I do not set kSoundBlockChanged, because the block would then be snapped to units and could leave the base points it was just fitted to.

Some edge cases should keep their results. A zero length still empties the block and drops the typed flag, and so do seconds with a sample rate of 0, because both boundaries are then equal. I make that comparison before capping to 32 bits, so a start beyond the range is still capped and not treated as a zero length. Frames without usable rates are still read as samples, and a block that starts before the base still shows frame 0. The boundary sums and products are taken in 64 bits, which is ample at the sample rates a sound can have.

A test should type start 1 and length 1 at 44100 and 6144, align twice, and expect 1837 to 3675 with fields 1 and 1 both times. Start 3 and length 2 should stay at 5512 to 9187. A drag target of 1837 should give 1837, and 1836 should give 0. For the fit, a typed block between two base points should still span them after a following alignment. A case at 2000 samples per frame, with the base at 1000 and typed 3 and 2, should keep giving 7000 to 11000.

@@ -57,8 +57,9 @@
   // numbers from wrapping, and the division rounds down.
   return frame * uint64_t(s->view.sample_rate) * 256 / s->view.frame_rate;
 }
-// Rounds down to the frame containing the sample: at 2000 samples per frame, 5999 gives frame 2
-// and 6000 gives frame 3.
+// Divides by the samples per frame and rounds down: at 2000 samples per frame, 5999 gives frame 2
+// and 6000 gives frame 3. The first sample of a frame is rounded down as well, so the frame that a
+// sample lies in is found with frame_at_sample.
 uint64_t sample_to_frame(const SoundModeState* s, uint64_t samples) {
   return samples * s->view.frame_rate / (uint64_t(s->view.sample_rate) * 256);
 }
@@ -66,6 +67,32 @@
 // Each rate is the divisor of one of the two conversions above, so both must be non-zero before
 // either is called.
 bool frames_usable(const SoundModeState* s) { return s->view.sample_rate && s->view.frame_rate; }
+
+// The frame a sample lies in when each frame begins on the sample frame_to_sample gives for it.
+// At 1837.5 samples per frame, frame 1 begins at sample 1837, which sample_to_frame alone puts in
+// frame 0; here 1836 gives frame 0 and 1837 gives frame 1.
+uint64_t frame_at_sample(const SoundModeState* s, uint64_t sample) {
+  const uint64_t frame = sample_to_frame(s, sample);
+  return frame_to_sample(s, frame + 1) <= sample ? frame + 1 : frame;
+}
+
+// The first sample of a unit of the alignment. Frames count from origin, seconds and samples from
+// the start of the sound. Frames without usable rates are taken as samples.
+uint64_t unit_to_sample(const SoundModeState* s, uint64_t origin, uint64_t unit) {
+  if (s->align_mode == kAlignFrames && frames_usable(s)) return origin + frame_to_sample(s, unit);
+  if (s->align_mode == kAlignSeconds) return unit * s->view.sample_rate;
+  return unit;
+}
+
+// The reverse of unit_to_sample: the unit a sample lies in, so the first sample of a unit gives
+// that unit back. Samples before origin lie in frame 0; seconds without a sample rate are left as
+// samples.
+uint64_t sample_to_unit(const SoundModeState* s, uint64_t origin, uint64_t sample) {
+  if (s->align_mode == kAlignFrames && frames_usable(s))
+    return sample >= origin ? frame_at_sample(s, sample - origin) : 0;
+  if (s->align_mode == kAlignSeconds && s->view.sample_rate) return sample / s->view.sample_rate;
+  return sample;
+}
 
 // An empty block comes out as 0, 0, which sound_block_align reads as empty because first is not
 // below end.
@@ -82,27 +109,23 @@
 // seconds from the start of the sound. With the base at 1000 and 2000 samples per frame, start 3
 // and length 2 give the block 7000 to 11000.
 void block_from_fields(SoundModeState* s) {
-  const uint32_t b = s->view.base_position;
-  uint64_t start = s->typed_start, length = s->typed_length;
-  if (s->align_mode == kAlignFrames && frames_usable(s)) {
-    start = b + frame_to_sample(s, start);
-    length = frame_to_sample(s, length);
-  } else if (s->align_mode == kAlignSeconds) {
-    start *= s->view.sample_rate;
-    length *= s->view.sample_rate;
-  }
+  // Both ends are converted as unit boundaries, so the block ends where the unit after it begins.
+  // At 1837.5 samples per frame, start 1 and length 1 give 1837 to 3675; a length rounded on its
+  // own would stop one sample short of frame 2.
+  const uint64_t first = s->typed_start;
+  const uint64_t last = first + s->typed_length;
+  const uint64_t start = unit_to_sample(s, s->view.base_position, first);
+  const uint64_t end = unit_to_sample(s, s->view.base_position, last);
   // A zero length empties the block and also drops the typed flag, so the next alignment does not
   // read the fields again.
-  if (length == 0) {
+  if (start >= end) {
     s->block_start = s->block_end = 0;
     s->flags &= ~kSoundBlockTyped;
     return;
   }
-  // Capping the start first keeps start + length within 64 bits; the sum is then capped to what
-  // the 32-bit block end can hold.
-  start = std::min<uint64_t>(start, UINT32_MAX);
-  s->block_start = uint32_t(start);
-  s->block_end = uint32_t(std::min<uint64_t>(start + length, UINT32_MAX));
+  // Compared above in 64 bits, capped here to what the 32-bit block ends can hold.
+  s->block_start = uint32_t(std::min<uint64_t>(start, UINT32_MAX));
+  s->block_end = uint32_t(std::min<uint64_t>(end, UINT32_MAX));
 }
 
 // Snaps a block made by pointer to whole units, with both ends rounded down but at least one unit
@@ -330,6 +353,8 @@
     block_to_unit(s);
   }
   s->flags &= ~kSoundBlockChanged;
+  // While the typed flag stays set, the next alignment reads these numbers again, so they must
+  // lead back to the same block.
   sound_block_fields(s, &s->typed_start, &s->typed_length);
   int32_t first = 0, end = 0;
   block_pixels(s, &first, &end);
@@ -354,15 +379,11 @@
     *start = *length = 0;
     return;
   }
-  uint64_t a = s->block_start, n = s->block_end - s->block_start;
-  if (s->align_mode == kAlignFrames && frames_usable(s)) {
-    const uint32_t b = s->view.base_position;
-    a = a >= b ? sample_to_frame(s, a - b) : 0;
-    n = sample_to_frame(s, n);
-  } else if (s->align_mode == kAlignSeconds && s->view.sample_rate) {
-    a /= s->view.sample_rate;
-    n /= s->view.sample_rate;
-  }
+  const uint64_t a = sample_to_unit(s, s->view.base_position, s->block_start);
+  // The length is counted from 0. Depending on where they start, whole frames can span one sample
+  // more than frame_to_sample gives for their number: at 1837.5 samples per frame, one frame is
+  // 1837 or 1838 samples, and both give 1.
+  const uint64_t n = sample_to_unit(s, 0, s->block_end - s->block_start);
   *start = uint32_t(std::min<uint64_t>(a, UINT32_MAX));
   *length = uint32_t(std::min<uint64_t>(n, UINT32_MAX));
 }
@@ -536,6 +557,9 @@
   if (start == s->block_start && end == s->block_end) return STATUS_NONE;
   s->block_start = start;
   s->block_end = end;
+  // The typed fields still describe the old block, and the next alignment would bring it back. The
+  // changed flag is not set, since snapping to units could pull the block off the base points.
+  s->flags &= ~kSoundBlockTyped;
   return STATUS_OK;
 }
 
@@ -559,9 +583,10 @@
 // last sample of a non-empty sound.
 uint32_t sound_base_drag_target(const SoundModeState* s, uint32_t c) {
   uint64_t at = c;
-  if (s->align_mode == kAlignFrames && frames_usable(s)) at = frame_to_sample(s, sample_to_frame(s, c));
-  else if (s->align_mode == kAlignSeconds && s->view.sample_rate)
-    at = c / s->view.sample_rate * uint64_t(s->view.sample_rate);
+  // The first sample of a unit stays where it is, also when frames are not whole numbers of
+  // samples. Seconds without a sample rate have no grid to snap to.
+  if (s->align_mode != kAlignSeconds || s->view.sample_rate)
+    at = unit_to_sample(s, 0, sample_to_unit(s, 0, c));
   if (s->length) at = std::min<uint64_t>(at, s->length - 1);
   return uint32_t(at);
 }
